The way getinput turns the mouse into keys is fixed: moving down always gives KDOWN, the left button KF5, the right KF6, and any motion count beyond 1 already fires. Left-handed users, people used to the opposite direction and owners of a jittery mouse cannot adapt this. Let an environment variable, MOUSEKEYS, take words parted by spaces or commas: swap exchanges the keys of the left and right buttons, reverse turns the motion direction round, and a decimal number replaces the 1. It is read at each mouse reset. Without it, everything behaves as it does today.

getinput has the whole mapping from mouse to keys written into its conditions. When mousepresent is set, it reads the motion and compares v with literal limits: above 1 it returns KDOWN, below -1 it returns KUP. Then it asks for button 0 and returns KF5 if there were presses, and for button 1 and returns KF6. Button 2 gives KPGDN. A user can influence none of this.

Three things in that mapping depend on the person and the hardware rather than on the program. Which of the two main buttons lies under the index finger depends on the hand. Whether pulling the mouse down should give KDOWN or KUP is a matter of habit. And a count of 2 is a very small movement, so a mouse that trembles on the desk can produce keys nobody meant. Since lumora's viewer takes its code straight from getinput, such a key probably moves the document.

I want these three to be settings while the defaults stay exactly as they are. The natural place for a setting might seem to be a command-line option, but options are handled by startup, outside the input layer, and passing values across would need new declarations in the shared header. An environment variable keeps the matter inside the input code, and getenv is in the standard library. The name MOUSEKEYS says what it governs.

I also consider letting the user name a key for each source. That would need a table of key names and a richer syntax, which is far more than these three needs call for. Two words and a number cover them: swap, reverse, and the count that motion must exceed. I hold them in three file-local variables, swapbuttons, reversemotion and motionslack, with motionslack starting at 1, so getinput works unchanged even if it is called before a reset has happened.

The variable is best read in mousereset, just before the registers are cleared and the driver is called. lumora calls mousereset from its entry code, so the setting is in place before the viewer asks for input, and getinput does not have to parse a string on every poll. Reading starts by putting the three defaults back, so a later reset without MOUSEKEYS does not inherit an earlier value. Neither the register block nor the returned status is touched by this. vespin does not reset the mouse and its mousepresent stays 0, so the setting has no effect there.

Parsing has to be forgiving, because a mistyped environment variable should not stop a viewer from starting. Runs of spaces and commas part the words, so empty words do not arise. The words are matched by length as well as by content, so swapped does not count as swap, and they are lower case only. A word made purely of digits is taken as the number; something like 12ab or -3 is passed over. Numbers above INT16_MAX are passed over too, because v is an int16_t, and that check also catches the LONG_MAX that strtol returns on overflow. If two valid numbers are given, the later one holds.

The order in which the sources are asked must not change. The comment above getinput promises a fixed priority and that later sources keep their events for the next call. If swap changed which button is asked first, a call that finds both buttons pressed would consume a different press than it does now. So button 0 is still asked before button 1, and only the returned code differs. The same holds for motion: reverse picks the other key after the comparison, instead of negating v beforehand, which keeps the comparisons easy to read against the driver's sign.

Take MOUSEKEYS set to "swap 3". With v at 2 and one press of button 0 waiting, the present lines return KDOWN, because 2 is greater than 1, and the press waits for another call. With the setting, 2 is not greater than 3, so the call goes on to button 0 and returns KF6. With v at -5, both return KUP. Now take "reverse" alone: v at 5 gives KDOWN today and KUP with the setting, while v at 1 yields no motion key either way, since motionslack is still 1.

The number 0 deserves a thought. It makes v above 0 or below 0 fire, so the smallest movement counts, which is a sensible choice for a very coarse mouse, and I accept it. At the other end, a large number nearly silences motion, which suits someone who only wants the buttons. Motion within the limit is dropped by the call that reads it, as a count of 1 is now; I do not add it up over calls, because that would alter the default behaviour as well.

A test should set MOUSEKEYS, call mousereset, and check each word alone: a left press giving KF6 under swap, a downward movement giving KUP under reverse, and a movement of 2 giving no key under 3. It should also check that unknown words leave the defaults standing, and that unsetting the variable and resetting again brings KF5 and KDOWN back. It has to unset the variable afterwards, so that other tests that reset the mouse see the defaults.

@@ -1,5 +1,6 @@
 // Input: a small mouse layer over INT 33h and getinput, which turns mouse
-// motion and buttons into the codes of the keys they stand for.
+// motion and buttons into the codes of the keys they stand for. The
+// environment variable MOUSEKEYS adapts which keys those are.
 #include "engine.h"
 
 #include "dosnames.h"
@@ -7,6 +8,11 @@
 unsigned char mousepresent;
 uint16_t *mouseregs;  // AX, BX, CX, DX as the last driver call left them
 uint16_t *mouseinfo;  // status, row, column, presses, shown
+
+// What MOUSEKEYS asked for at the last reset; the defaults without it.
+static bool swapbuttons = false;    // left gives KF6, right KF5
+static bool reversemotion = false;  // down gives KUP, up KDOWN
+static int motionslack = 1;         // motion up to this count gives no key
 
 // Every call loads the four registers from the block and stores them back,
 // so a call starts from the driver's last answer except where it sets them.
@@ -23,6 +29,37 @@
     regs[3] = r.x.dx;
 }
 
+// One word of MOUSEKEYS, len characters long: "swap", "reverse" or a
+// decimal number for motionslack. Any other word is passed over, and so is
+// a number past the driver's 16-bit counts.
+static void mousekeysword(const char *word, size_t len) {
+    if (len == 4 && strncmp(word, "swap", len) == 0) {
+        swapbuttons = true;
+    } else if (len == 7 && strncmp(word, "reverse", len) == 0) {
+        reversemotion = true;
+    } else if (strspn(word, "0123456789") == len) {
+        long n = strtol(word, nullptr, 10);
+        if (n <= INT16_MAX) motionslack = static_cast<int>(n);
+    }
+}
+
+// Starts from the defaults, so a reset without MOUSEKEYS brings them back.
+// Spaces and commas part the words.
+static void readmousekeys(void) {
+    swapbuttons = false;
+    reversemotion = false;
+    motionslack = 1;
+    const char *p = getenv("MOUSEKEYS");
+    if (!p) return;
+    p += strspn(p, " ,");
+    while (*p) {
+        size_t len = strcspn(p, " ,");
+        mousekeysword(p, len);
+        p += len;
+        p += strspn(p, " ,");
+    }
+}
+
 // The host reports DOS 3 or later, where the INT 33h vector is not examined.
 uint16_t mousereset(void) {
     if (!mouseregs) {
@@ -30,6 +67,7 @@
         mouseinfo = static_cast<uint16_t *>(calloc(5, sizeof(uint16_t)));
         if (!mouseregs || !mouseinfo) return 0;
     }
+    readmousekeys();
     for (int i = 0; i < 4; i++) mouseregs[i] = 0;
     mousecall(mouseregs);
     return mouseregs[0];
@@ -74,15 +112,16 @@
 }
 
 // Mouse first, in a fixed priority; a source that fires ends the call and
-// the later ones keep their events for the next call.
+// the later ones keep their events for the next call. MOUSEKEYS changes the
+// key a source gives and how much motion counts, not the order.
 uint16_t getinput(void) {
     if (mousepresent) {
         int16_t h, v;
         mousemotion(&h, &v);
-        if (v > 1) return KDOWN;
-        if (v < -1) return KUP;
-        if (mousebutton(0)[3] != 0) return KF5;
-        if (mousebutton(1)[3] != 0) return KF6;
+        if (v > motionslack) return reversemotion ? KUP : KDOWN;
+        if (v < -motionslack) return reversemotion ? KDOWN : KUP;
+        if (mousebutton(0)[3] != 0) return swapbuttons ? KF6 : KF5;
+        if (mousebutton(1)[3] != 0) return swapbuttons ? KF5 : KF6;
         if (mousebutton(2)[3] != 0) return KPGDN;
     }
     if (!kbhit()) return 0;
